The op list tests state what a recording draws in two halves: an order check that skips ops nobody asked for, and next to it a count to rule out extras. The halves are easy to separate. The path bounds check has no count at all, the first recording test counts only fills, and the stale call test checks a count and a colour but not what was drawn where. Make these tests state the complete expected drawing in one check that fails on extra, missing or reordered ops and prints the op list when it does.

These tests compare a recorded op list with the drawing it should produce, and they do it through `drawsInOrder`. That matcher accepts any list in which the wanted patterns appear in paint order, with other ops allowed between them. The comment at the top of the tests admits the consequence: a test that must rule out extra ops also compares a count. So a single expectation, "the list draws this and nothing else", is spread over two assertions that the author has to remember to pair.

The pairing is already uneven. The first recording test counts with `testing::ofKind(ops, OpKind::Fill)`, so only fills are counted. The nested test counts everything with `testing::resolve(ops).size()`. The path test has no count beside its `drawsInOrder` call. The stale call test skips the matcher and checks a total of one and a colour, which says nothing about the kind or the rectangle of the op that was found.

The path test shows the gap with values. It expects one `FillPath` with bounds (1,2)-(12,10) in red. Suppose `fillPath` also left a stray `Fill` behind it. Under the present lines the matcher finds the red path at index 0, has no patterns left and succeeds, so the stray op goes unnoticed. With an exact check the walk yields two ops against one pattern, and the test fails with "expected 1 ops, but a walk visits 2", followed by the list.

The stale call test is a milder case. After the reset, a green rectangle of 9 by 9 is drawn and the old call is added. Today the test passes if there is one op and it is green, even if that op sits at (5,5) or is not a fill. Stated as a complete drawing, it has to be a `Fill` covering (0,0)-(9,9) in green, with nothing before or after it. That is what the test is really about, and it follows directly from the `fillRect` call just above the check.

I want one local helper, `drawsExactly`, that takes the same `OpPattern` list as the existing matcher. It resolves the list, compares the number of ops with the number of patterns, and then matches them position by position. Once the sizes are equal, there is no need to search forward: op `i` either matches pattern `i` or the check fails and names that index. Each failure path prints `describe(ops)`, so the information that the first recording test and the stale call test stream into their `ASSERT_EQ` by hand is still there.

Making `drawsInOrder` itself strict would be the shorter route, but it is a shared helper of the GUI tests, and its leniency is documented as intended. Layout tests probably rely on it to look for a background or a label among many other ops. Comparing the text of `describe(ops)` is another option, but it ties the expectation to the output format, and I would have to write out the format of a path op that these tests have no example of. A helper local to these tests, built on `testing::resolve` and `testing::matches`, avoids both problems and keeps the pattern syntax the tests already use.

The strict count is safe for the recording tests because a walk does not report offsets, macros or calls as ops of their own. The nested test pushes two offsets and adds two calls, yet its existing total is 2, which is the number of its patterns. The first test likewise has three patterns: the blue background and the red content replayed twice. It pushes no clip, so going from counting fills to counting every op still gives three.

A pattern can still leave fields open. Only the blue rectangle in the first test names a radius, and the two red ones do not, so their radius stays unchecked as it is today. Exactness here is about which ops appear and in what order, not about every field of each op. No existing condition is loosened: the positions, colours and the one radius stay in the patterns, and the three explicit counts become the size comparison inside the helper.

A check that replaces others should itself be shown to fail when it ought to, otherwise a mistake in it would quietly weaken every test that uses it. I therefore add a small case with a red and a blue fill. The helper must accept red then blue. It must reject red alone, since blue was not asked for, and it must reject a list with a third pattern that no op answers. It must also reject blue then red, where the sizes agree and only the positional match can catch the difference.

The rest is tidying that follows from this. With its calls replaced, the using-declaration for `drawsInOrder` has no purpose in these tests, so it goes. The opening comment has to stop telling readers to compare a count and describe the exact check instead. The stale call comment keeps its reason, that a call replayed by position could draw green twice, because that is why an extra op matters there.

@@ -2,8 +2,8 @@
  * Checks the op list by recording fills, paths, clips and offsets, then reading back what a walk
  * of the list resolves to in absolute coordinates, so no pixels are painted. Offsets and clips are
  * scope objects that end with their block, while a recording stays hidden until its call is added.
- * The pattern matcher skips ops it was not asked for, so tests that must rule out extra ops also
- * compare a count.
+ * Where a test states what the list draws, drawsExactly takes the whole drawing in paint order and
+ * fails on any op that was not asked for, so no separate count is needed.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,37 @@
 namespace korvane::gui {
 namespace {
 
-using testing::drawsInOrder;
 using testing::OpPattern;
 
 constexpr Color red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+
+// A walk of the list visits one op per pattern, in this order, and no others. The shared
+// testing::drawsInOrder is laxer: it skips ops that lie between the patterns.
+::testing::AssertionResult drawsExactly(const Ops& ops, const std::vector<OpPattern>& want) {
+  const auto got = testing::resolve(ops);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "expected " << want.size() << " ops, but a walk visits " << got.size()
+           << "; the op list was:\n" << describe(ops);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!testing::matches(ops, got[i], want[i]))
+      return ::testing::AssertionFailure()
+             << "op " << i << " does not match its pattern; the op list was:\n" << describe(ops);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Ops, ExactMatchRejectsExtraMissingAndReorderedOps) {
+  Ops ops;
+  ops.fillRect(Rect::of({1, 1}), red);
+  ops.fillRect(Rect::of({2, 2}), blue);
+  const OpPattern first{OpKind::Fill, Rect{{0, 0}, {1, 1}}, red};
+  const OpPattern second{OpKind::Fill, Rect{{0, 0}, {2, 2}}, blue};
+  EXPECT_TRUE(drawsExactly(ops, {first, second}));
+  EXPECT_FALSE(drawsExactly(ops, {first}));  // blue was not asked for
+  EXPECT_FALSE(drawsExactly(ops, {first, second, second}));  // no third op
+  EXPECT_FALSE(drawsExactly(ops, {second, first}));
+}
 
 TEST(Ops, RecordingIsPaintedWhereItIsAddedNotWhereRecorded) {
   Ops ops;
@@ -37,9 +64,7 @@
     }
     content.add(ops);  // a call may be added more than once
   }
-  const auto fills = testing::ofKind(ops, OpKind::Fill);
-  ASSERT_EQ(fills.size(), 3u) << describe(ops);
-  EXPECT_TRUE(drawsInOrder(ops, {
+  EXPECT_TRUE(drawsExactly(ops, {
                                     {OpKind::Fill, Rect{{100, 10}, {130, 30}}, blue, 4},
                                     {OpKind::Fill, Rect{{106, 16}, {126, 26}}, red},
                                     {OpKind::Fill, Rect{{105, 15}, {125, 25}}, red},
@@ -65,9 +90,8 @@
     auto at = ops.pushOffset({0, 50});
     outerCall.add(ops);
   }
-  EXPECT_TRUE(drawsInOrder(ops, {{OpKind::Fill, Rect{{0, 50}, {2, 52}}, blue},
+  EXPECT_TRUE(drawsExactly(ops, {{OpKind::Fill, Rect{{0, 50}, {2, 52}}, blue},
                                  {OpKind::Fill, Rect{{10, 50}, {11, 51}}, red}}));
-  EXPECT_EQ(testing::resolve(ops).size(), 2u);
 }
 
 TEST(Ops, CallFromAnEarlierFrameAddsNothing) {
@@ -78,11 +102,9 @@
   ops.reset();
   ops.fillRect(Rect::of({9, 9}), green);
   old.add(ops);
-  const auto all = testing::resolve(ops);
-  // A stale call that replayed by position could draw green a second time, so the count matters as
-  // well as the colour.
-  ASSERT_EQ(all.size(), 1u) << describe(ops);
-  EXPECT_EQ(all[0].op.color, green);
+  // A stale call that replayed by position could draw green a second time, which the exact match
+  // rules out.
+  EXPECT_TRUE(drawsExactly(ops, {{OpKind::Fill, Rect{{0, 0}, {9, 9}}, green}}));
 }
 
 TEST(Ops, ResetKeepsStorageSoAWarmFrameDoesNotReallocate) {
@@ -123,7 +145,7 @@
   EXPECT_EQ(ops.points(path)[3], (PointF{10, 9.25f}));
   // Bounds round outwards (1.5 to 1) and include control points: the quad's curve only reaches x =
   // 11, yet the right edge is 12.
-  EXPECT_TRUE(drawsInOrder(ops, {{OpKind::FillPath, Rect{{1, 2}, {12, 10}}, red}}));
+  EXPECT_TRUE(drawsExactly(ops, {{OpKind::FillPath, Rect{{1, 2}, {12, 10}}, red}}));
 }
 
 TEST(Ops, ScopesPopOnceEvenWhenPoppedEarly) {
